When the host process dies during start-up, the control task host test keeps polling for "Robot Initialized Done" until its 300 s are over, and the failure text does not say that the process had ended. The start-up wait should stop soon after the host ends, and the failure text should give its exit status or signal, so that a start-up crash is quick to find and diagnose.

`waitFor` knows only two reasons to stop: the condition holds, or the time has run out. It polls every 20 ms and never looks at the process that should make the condition true. The start-up wait passes 300.0 seconds, so a host that dies in its first second leaves the test polling an output file that can no longer change. Afterwards `fail` asks for a thread dump of a process that has no threads left, and its text contains the output and that dump but no exit status.

I give `waitFor` an optional process id that defaults to 0, so calls with two arguments behave as they do today. A separate loop for start-up would duplicate the polling and the deadline. A plain `waitpid` with `WNOHANG` inside the wait would collect the child's status. `fail` would then send `SIGKILL` to a process id that the system may already have reused, and nobody could read the status a second time. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the `kill` and `waitpid` in `fail` remain correct as they stand. The small function that asks this question also words the answer, and both the wait and the failure text can use it.

One race needs care: the host can write the awaited line and end between the check of the condition and the look at the process. For that reason the wait evaluates the condition once more after it sees the end and returns that result, not a flat false. `waitid` with `WNOHANG` also succeeds while the child is still running, so its return value is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child. An error from `waitid` counts as "not known to have ended", which leaves the deadline in charge.

Take a host that exits with status 1 after one second without printing the line. Today the wait returns false only after 300 s, and the text ends with whatever the thread dump gives for a dead process. With the process id passed, the wait returns false at the next poll, roughly 20 ms after the end, and the text closes with "(no thread dump: the host had ended, exit status 1)". A host killed by SIGSEGV gives "signal: " and the system's name for that signal in the same place. A host that is alive but stuck still gets the full 300 s and the thread dump.

The normal run never takes the new path, so a short test of its own should pin it down. A shell child that runs `exit 3` is enough. A wait of 60 s on a condition that is never true must return false well before its time, the end must read "exit status 3", and `waitpid` must still return the child with that status. The last check protects the `WNOWAIT` choice, on which the cleanup in `fail` depends. I allow 30 s for the early return, so a loaded machine does not break the test.

@@ -57,11 +57,23 @@
   return pid;
 }
 
+/// How the child process `pid` ended, "" while it runs. The child is left to
+/// be waited for, so its process id stays its own.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return std::string("signal: ") + strsignal(info.si_status);
+}
+
 /// Polls `done` every 20 ms for at most `seconds` of wall time (the host runs
-/// in real time in its own process).
-bool waitFor(const std::function<bool()>& done, double seconds) {
+/// in real time in its own process); with a child process `needed`, no longer
+/// than that process lives.
+bool waitFor(const std::function<bool()>& done, double seconds, pid_t needed = 0) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
+    // Looked at once more: it may have come true just before the end.
+    if (needed > 0 && !howEnded(needed).empty()) return done();
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -115,6 +127,20 @@
 
 }  // namespace
 
+// A wait that needs a process stops when the process has ended, and leaves
+// its exit status to be collected.
+TEST(ControlTaskHost, WaitStopsWhenTheNeededProcessHasEnded) {
+  const pid_t child = spawn("/bin/sh", {"-c", "exit 3"}, "/dev/null");
+  ASSERT_GT(child, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor([] { return false; }, 60.0, child));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(howEnded(child), "exit status 3");
+  int wstatus = 0;
+  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 3) << wstatus;
+}
+
 TEST(ControlTaskHost, RunsOnTheSimulatedHardwareUntilInterrupted) {
   // The home: the simulated robot's files and tools; no user configuration.
   ZorvSimulation::SimulatedRobot robot = ZorvSimulation::SimulatedRobot::standard();
@@ -129,14 +155,16 @@
   ASSERT_GT(host, 0);
   auto output = [&] { return ZorvTesting::readFile(out); };
   auto fail = [&](const std::string& what) {
-    const std::string threads = threadDump(host);
+    const std::string ended = howEnded(host);
+    const std::string threads =
+        ended.empty() ? threadDump(host) : "(no thread dump: the host had ended, " + ended + ")";
     kill(host, SIGKILL);
     waitpid(host, nullptr, 0);
     return what + "\n" + output() + "\n" + threads;
   };
 
   // Start-up and the staged servo-on (task time 5 s to 11 s).
-  if (!waitFor([&] { return contains(output(), "Robot Initialized Done! Enable Control Robot."); }, 300.0))
+  if (!waitFor([&] { return contains(output(), "Robot Initialized Done! Enable Control Robot."); }, 300.0, host))
     FAIL() << fail("no \"Robot Initialized Done\"");
   EXPECT_TRUE(inOrder(
       output(),
